A copy checks its target thoroughly before it starts, but just before the new file takes the target's name it checks only what kind of file has that name. If another program creates the target while the copy waits for the source or is being written, the copy replaces that file even when the caller asked for existing files to be refused. A glossary that another program starts changing in that time is replaced too. Please have the conditions checked at the start hold at that point as well, with the same errors, and leave the target untouched when the copy is refused.

A copy has two moments at which its target matters. The first is the start, before anything is read or written. The second is the moment just before `out.commit()` puts the finished file in place of whatever has the target's name. The present code treats these two moments very differently, and the gap between them is the problem.

At the start, `checkTarget` asks three questions. It refuses a name that `copyTargetProblem` objects to, it refuses a target that is the source itself, and with `ExistingTarget::Refuse` it refuses any file that exists. `copyGlossary` then adds a fourth question in its own loop: does a `-journal` or `-wal` file lie beside an existing target? If so, it throws `FileInUse`, because another program has the target open or did not finish writing it.

Before the rename, `writeWhole` repeats only the first of these questions. Its comment says that the name may have been given to something else while the copy was written, which is exactly the right worry. But `copyTargetProblem` accepts a regular file, since a regular file is a legitimate thing to replace in general. So the most ordinary thing that can appear under the name, a plain file, passes the second look.

The time between the two looks can be noticeable. `copyGlossary` constructs `HeldGlossary` with `busyTimeoutMs` after the first checks, so it can wait for a writer that is committing to the source. The default for that wait is 5000 milliseconds. After that the copy is written in chunks, and a large glossary on a slow disk adds its own time on top.

Take a copy to `new.mdb` with `ExistingTarget::Refuse`, where `new.mdb` does not exist at the start. While the copy waits for the source, another program creates a regular file `new.mdb`. Under the present lines, `copyTargetProblem` returns nothing for it, `out.commit()` renames the copy over it, and the other program's file is lost although the caller asked for a refusal. Under the new lines, the check before the commit finds that `new.mdb` exists and throws error 58, `FileExists`, with the text that the file exists already. The other program's file stays as it is.

A second example uses `ExistingTarget::Replace` on an existing `gloss.mdb` with no journal beside it at the start. While the copy is written, another program begins a change and `gloss.mdb-journal` appears. Today the file is replaced under that program, and its change is lost or the journal ends up beside a database it does not belong to. With the new lines the second look finds the journal and throws error 70, `FileInUse`, naming the journal file in the message just as the first look would.

The cause is that the checks are scattered: one function holds some of them, `copyGlossary` holds another, and `writeWhole` knows only the path and so cannot ask the rest. I could pass `source` and `existing` into `writeWhole` and call `checkTarget` there, but the journal check would still be missing, and it belongs only to glossaries. Copying the loop into `writeWhole` would give two places to keep in step, and the gap is already a matter of two places that are not in step.

So I gather the conditions into a small class, `CopyTarget`, which holds the source, the path, the `ExistingTarget` choice and whether journals count. Its `check()` asks every question about the place as it is at that moment. Each copy function builds one, calls `check()` before touching the source's contents, and hands the same object to `writeWhole`, which calls `check()` again before the commit. The two looks cannot drift apart, because they are the same function with the same answers to go by.

Whether journals count has to be explicit. `copyFileWhole` does not look for them today, and the program uses it for files such as the lock file beside a glossary, where a `-journal` suffix means nothing. I therefore give `CopyTarget` a `Journals` choice, with `Refuse` for `copyGlossary` and `Ignore` for `copyFileWhole`. Their first checks then accept and refuse what they do now. The order of the questions also stays the same: the kind of file, then the source itself, then existence, then the journals. The same situation at the start therefore gives the same error number and the same text.

The present loop looks for journals only when the target itself exists, and I keep that condition, because `check()` returns early when nothing has the name. Whether a leftover journal beside a free name should stop a copy is a separate decision that would change what callers get today, so I do not take it here. `QFileInfo::exists` is called afresh in each `check()`, which matters because a `QFileInfo` object kept in the class could remember its first answer.

When the second look refuses, the half-finished work must go away. The present block calls `out.cancelWriting()` before throwing, but `writeWhole` already relies on `QSaveFile` discarding its file when it is destroyed without a commit, since that is what happens when `read` throws. A throw from `check()` takes the same route, so no explicit cancelling is needed. I extend the comment above the function to name this third way out, so that nobody has to rediscover it.

I keep the rule that a failed write is reported as a failed write. Today a refusal counts only when `whole` is true, and the new lines call `check()` only in that case as well. If the disk fills up and a file appears at the same time, the user hears about the disk, which is the failure that actually stopped the copy. The local name `target` also stays in `writeWhole`, taken from the object's `path()`, so its error messages need no change.

This does not make the check and the rename one indivisible step. A file created between `check()` and the end of `out.commit()` can still be replaced, and closing that would need a rename that refuses to overwrite, which `QSaveFile` does not offer. Reserving the name with an empty file at the start would avoid it for new names, but then other programs would see an empty glossary during the copy, and a crash would leave it there. What the new lines do cover is the whole wait for the source and all of the writing, which is where nearly all of the time probably goes.

A test can use the wait to make this repeatable. One connection holds an exclusive transaction on the source, a second thread calls `copyGlossary` with `Refuse` and a generous timeout, and after a short pause the test creates the target and then releases the source. It should see `FileExists`, the target's bytes unchanged, and no extra file in the folder. The same arrangement with `Replace`, an existing target and a `-journal` file created during the pause should give `FileInUse`. The pause matters, because a target created too early is refused by the first check and the test would pass without exercising the second.

@@ -35,23 +35,62 @@
                                             .arg(shownPath(source), notRegularReason(kind)));
 }
 
-// The checks of the target made before anything is read or written.
-void checkTarget(const QString& source, const QString& target, ExistingTarget existing)
-{
-    // A FIFO, a device or a folder is never replaced by a copy.
-    if (const std::optional<DexilError> refused = copyTargetProblem(target))
-        throw *refused;
-    const QFileInfo info(target);
-    if (!info.exists())
-        return;
-    if (sameFile(source, target))
-        fail(ErrorNumber::FileInUse,
-             QStringLiteral("\"%1\" is the file being copied; a file cannot be copied onto itself.")
-                 .arg(shownPath(target)));
-    if (existing == ExistingTarget::Refuse)
-        fail(ErrorNumber::FileExists,
-             QStringLiteral("The file \"%1\" exists already.").arg(shownPath(target)));
-}
+// Where a copy goes, with the checks of that place. They are made before
+// anything is read or written, and again right before the rename: waiting for
+// the source and writing the copy take time, in which the name may be given to
+// another file, or another program may start to change the file to be replaced.
+class CopyTarget {
+public:
+    // Whether a journal beside the file to be replaced shows it in use, as it
+    // does for a database.
+    enum class Journals { Ignore, Refuse };
+
+    CopyTarget(const QString& source, const QString& path, ExistingTarget existing,
+               Journals journals)
+        : source_(source), path_(path), existing_(existing), journals_(journals)
+    {
+    }
+
+    const QString& path() const { return path_; }
+
+    // Throws when the copy must not be put there, as things are now.
+    void check() const
+    {
+        // A FIFO, a device or a folder is never replaced by a copy.
+        if (const std::optional<DexilError> refused = copyTargetProblem(path_))
+            throw *refused;
+        if (!QFileInfo::exists(path_))
+            return;
+        if (sameFile(source_, path_))
+            fail(ErrorNumber::FileInUse,
+                 QStringLiteral("\"%1\" is the file being copied; a file cannot be copied onto "
+                                "itself.")
+                     .arg(shownPath(path_)));
+        if (existing_ == ExistingTarget::Refuse)
+            fail(ErrorNumber::FileExists,
+                 QStringLiteral("The file \"%1\" exists already.").arg(shownPath(path_)));
+        if (journals_ == Journals::Refuse)
+            checkNoJournal();
+    }
+
+private:
+    void checkNoJournal() const
+    {
+        for (const char* suffix : {"-journal", "-wal"}) {
+            const QString journal = path_ + QLatin1String(suffix);
+            if (QFileInfo::exists(journal))
+                fail(ErrorNumber::FileInUse,
+                     QStringLiteral("\"%1\" was not replaced: the file \"%2\" beside it shows that "
+                                    "another program has it open or did not finish writing it.")
+                         .arg(shownPath(path_), shownPath(journal)));
+        }
+    }
+
+    QString source_;
+    QString path_;
+    ExistingTarget existing_;
+    Journals journals_;
+};
 
 int writeErrorNumber(const QSaveFile& file, const QString& target)
 {
@@ -65,9 +104,11 @@
 
 // Writes `size` bytes that `read(into, length, offset)` delivers into a file
 // beside `target`, then renames it to `target`. Until the rename, the target
-// is as it was; a failure, or an exception from `read`, removes the new file.
-template <typename Read> void writeWhole(const QString& target, qint64 size, Read read)
-{
+// is as it was; a failure, or an exception from `read` or from the last check
+// of the target, removes the new file.
+template <typename Read> void writeWhole(const CopyTarget& to, qint64 size, Read read)
+{
+    const QString& target = to.path();
     QSaveFile out(target);
     if (!openForSaving(out))
         fail(writeErrorNumber(out, target), QStringLiteral("Dexil could not create \"%1\": %2.")
@@ -80,12 +121,10 @@
         // A short write is a failure even when the device names no error.
         whole = writeAll(out, buffer);
     }
-    // Looked at again before the rename: the name may have been given to
-    // something else while the copy was written.
-    if (const std::optional<DexilError> refused = copyTargetProblem(target); whole && refused) {
-        out.cancelWriting();
-        throw *refused;
-    }
+    // Looked at again before the rename: what was true of the target at the
+    // start may have changed while the copy was written.
+    if (whole)
+        to.check();
     if (!whole || !out.commit()) {
         const int number = writeErrorNumber(out, target);
         const QString reason = out.error() == QFileDevice::NoError
@@ -247,16 +286,10 @@
                   int busyTimeoutMs)
 {
     checkSource(source);
-    checkTarget(source, target, existing);
-    for (const char* suffix : {"-journal", "-wal"}) {
-        if (QFileInfo::exists(target) && QFileInfo::exists(target + QLatin1String(suffix)))
-            fail(ErrorNumber::FileInUse,
-                 QStringLiteral("\"%1\" was not replaced: the file \"%2\" beside it shows that "
-                                "another program has it open or did not finish writing it.")
-                     .arg(shownPath(target), shownPath(target + QLatin1String(suffix))));
-    }
+    const CopyTarget to(source, target, existing, CopyTarget::Journals::Refuse);
+    to.check();
     const HeldGlossary held(source, busyTimeoutMs);
-    writeWhole(target, held.size(), [&held](char* into, qint64 length, qint64 offset) {
+    writeWhole(to, held.size(), [&held](char* into, qint64 length, qint64 offset) {
         held.read(into, length, offset);
     });
 }
@@ -264,12 +297,13 @@
 void copyFileWhole(const QString& source, const QString& target, ExistingTarget existing)
 {
     checkSource(source);
-    checkTarget(source, target, existing);
+    const CopyTarget to(source, target, existing, CopyTarget::Journals::Ignore);
+    to.check();
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         fail(ErrorNumber::DiskError, QStringLiteral("Dexil could not read \"%1\": %2.")
                                          .arg(shownPath(source), in.errorString()));
-    writeWhole(target, in.size(), [&in, &source](char* into, qint64 length, qint64 offset) {
+    writeWhole(to, in.size(), [&in, &source](char* into, qint64 length, qint64 offset) {
         if (!in.seek(offset) || in.read(into, length) != length)
             fail(ErrorNumber::DiskError, QStringLiteral("Dexil could not read \"%1\": %2.")
                                              .arg(shownPath(source), in.errorString()));
